The deck tests mostly count what was loaded. A load that keeps the wrong deck or card, or that draws random numbers without giving the cards the right order, could still pass. The tests should state which decks and cards are there and in which deal order. They should also cover a repeated draw, a deck's own columns, an empty collection, and a deck added by hand and removed by key. Failure cases to cover are an unreadable decks.xml, a deck number beyond 16 bits, and unreadable cards followed by a good deck. Program behaviour stays unchanged.

The present checks lean on Count(). LoadsEachDeckWithItsCards asks for two cards in deck 2, looks at the number of the first card only, and asks for one card in deck 1. AFailureInDecksKeepsThoseBeforeIt asks for one deck without saying which. Each count is correct, but it leaves room for a load that keeps the right amount of the wrong content.

The first test shows the gap well. The cards2.xml that it packs holds card 1, whose DeckID is 1, and then cards 5 and 6, whose DeckID is 2. Suppose the load kept 5 and 1 in that order. Count() would be 2 and Item(1).Index would be 5, so both present checks would pass although a row of another deck got in and card 6 got lost. A check that the numbers are exactly 5 and 6 fails on that list.

The failure test has the same hole. It packs deck 1, a broken row and deck 3, and then expects decks.Count() to be 1. A load that skipped to the end and kept only deck 3 would satisfy that count. The comment in the test says that deck 1 is kept and deck 3 is never reached, so the check should say so too.

The deal order is the second gap. The first test hands out 0, 0.5 and 0 and then verifies that machine.Random.Numbers is empty. That proves the numbers were taken, not what they were used for. RandomSequence is compared with 0 in the test where the cards fail to load, but the successful load of two decks never looks at it. A load that drew the numbers and dropped them would pass there.

I want the expected values to read as lists, because ElementsAre then checks content, order and length at once and prints the whole list when it fails. So the fixture gets three small helpers: DeckNumbers for the decks, CardNumbers for the cards of the deck at a position, and DealOrder for the RandomSequence values of those cards. The alternative is to write Item(n).Index line by line next to each Count(), but that repeats itself in every test and still invites forgetting the last element.

The helpers walk the collections with a range-based for, since both CDecks and CCards expose begin and end. They return std::vector<Integer>, which compares with plain int literals because Integer converts implicitly from int. They sit beside CardsOf, which CardNumbers and DealOrder build on.

For the order itself I use Random::Draw, which yields the whole part of range times the number, plus the offset. With two cards and an offset of 1, the number 0 gives 1 and 0.5 gives 2. The existing numbers 0 and 0.5 therefore give deck 2 the order 1, 2, and the single 0 gives deck 1 the order 1. Those are the values that the first test should now state.

That example never repeats a draw, although the comment above it mentions that no card is drawn again. A separate test feeds 0.5, 0.5 and 0 to a deck of two cards. The first draw gives 2, the second gives 2 once more and has to be rejected, and the third gives 1. The order becomes 2, 1 and no number is left over. With two cards it makes no difference whether the draw picks a card or a sequence number, since the result is the same either way, so the test does not tie itself to that choice. It also shows that the cards stay in file order while only RandomSequence varies.

A deck has columns of its own, and DeckRow writes a single blank for both Bitmap and BitmapPath. A swap of those two would go unnoticed with such rows. WithValues can replace attributes in any row, so one deck with distinct texts for Name, Bitmap and BitmapPath is enough to pin all of them together with the number.

Add is public and documented to load the unpacked cards of the deck as well, so it deserves a test without Load doing the work. I load deck 1 from the archive first, write a cards7.xml into the data directory afterwards, and then add deck 7 under the key "owls". Writing the file after Load matters, because the load probably clears working files. The cards file also holds a card of deck 1, so only card 4 may arrive. The returned deck must be the one found by number and by key in another case, NextIndex must be 8, and removing by key must leave deck 1 alone. Whether the cards file is still there afterwards is not something I want to assert.

The empty collection is a small but real edge. The header promises 1 from NextIndex without decks and null from ItemByIndex, and both can be checked on a fresh fixture with no archive at all.

Among failures, the broken row covers only an absent value, reported as 94. A deck number of 32768 is one above what Integer holds, so it should stop the load with 6, keep deck 1 and never reach deck 3. A decks.xml that is only "<xml" should be reported as 57, return false and leave no decks. Both follow the error numbers that the cards tests already expect for an overflow and for unreadable XML, and the same name cDecks:Load that the broken row is reported under.

Card failures have one more side. The present test breaks both decks, so it never shows that a good deck after a bad one loads completely. I add a case where cards1.xml is unreadable and deck 2 has cards 5 and 6. With 0.5 and 0 to draw from, deck 1 stays empty, deck 2 gets both cards in the order 2, 1, and the only report is CCards:Load 57. If the failing deck took a number from the queue, deck 2 would run short and the test would expose it.

Where a count gives way to a list, the list implies the count, so no check is weakened. After the removal among equal decks I keep decks.Count() and put the list 1, 3 beside it, so that Count() itself is still exercised on a changed collection. In ADeckWithoutAFileIsEmpty neither packed deck has a cards file, so I check that both are empty, and its comment has to speak of both. The opening comment also gains the finding, adding and removing of decks.

@@ -3,7 +3,8 @@
  * decks.xml from it, then each deck's cards from the cards file named after that deck's number.
  * Only rows whose DeckID is the deck's are kept, and machine.Random.Numbers feeds the deals that
  * give the cards their random order. The tests also check which failures are reported, what
- * survives a failure, and that nothing but the archive is left in the data directory.
+ * survives a failure, that nothing but the archive is left in the data directory, and how decks
+ * are found, added and removed.
  */
 #include "content/game_test.h"
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 using test::CardRow;
 using test::ContentXml;
 using test::DeckRow;
+using test::WithValues;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -29,6 +31,22 @@
         return {"cards" + number + ".xml", ContentXml(CCards::Columns(), rows)};
     }
     CCards& CardsOf(int position) const { return decks.Item(position).Cards; }
+    // These three list what is there in the order of the collection.
+    std::vector<Integer> DeckNumbers() const {
+        std::vector<Integer> numbers;
+        for (const CDeck& deck : decks) numbers.push_back(deck.Index);
+        return numbers;
+    }
+    std::vector<Integer> CardNumbers(int position) const {
+        std::vector<Integer> numbers;
+        for (const CCard& card : CardsOf(position)) numbers.push_back(card.Index);
+        return numbers;
+    }
+    std::vector<Integer> DealOrder(int position) const {
+        std::vector<Integer> order;
+        for (const CCard& card : CardsOf(position)) order.push_back(card.RandomSequence);
+        return order;
+    }
 
     CDecks& decks = game.Decks;
 };
@@ -41,12 +59,34 @@
     machine.Random.Numbers = {0, 0.5F, 0};
     EXPECT_TRUE(decks.Load());
     // Decks keep the order of decks.xml, so position 1 holds the deck numbered 2.
+    EXPECT_THAT(DeckNumbers(), ElementsAre(2, 1));
     EXPECT_EQ(decks.Item(1).Name, "Deck 2");
-    EXPECT_EQ(CardsOf(1).Count(), 2);
-    EXPECT_EQ(CardsOf(1).Item(1).Index, 5);
-    EXPECT_EQ(CardsOf(2).Count(), 1);
+    EXPECT_THAT(CardNumbers(1), ElementsAre(5, 6));
+    EXPECT_THAT(DealOrder(1), ElementsAre(1, 2));
+    EXPECT_THAT(CardNumbers(2), ElementsAre(1));
+    EXPECT_THAT(DealOrder(2), ElementsAre(1));
     EXPECT_THAT(machine.Random.Numbers, IsEmpty());
     EXPECT_THAT(Files(), ElementsAre(Key + ".gam"));
+}
+
+TEST_F(CDecksTest, ARepeatedDrawIsMadeAgain) {
+    Pack({Decks(DeckRow("1")), Cards("1", CardRow(1) + CardRow(2))});
+    // With two cards 0.5 draws 2. The second 0.5 draws it once more and is passed over, and 0
+    // draws the 1 that is left.
+    machine.Random.Numbers = {0.5F, 0.5F, 0};
+    EXPECT_TRUE(decks.Load());
+    EXPECT_THAT(CardNumbers(1), ElementsAre(1, 2));
+    EXPECT_THAT(DealOrder(1), ElementsAre(2, 1));
+    EXPECT_THAT(machine.Random.Numbers, IsEmpty());
+}
+
+TEST_F(CDecksTest, ReadsAllColumnsOfADeck) {
+    Pack({Decks(WithValues(DeckRow("3"),
+                           {{"Name", "Owls"}, {"Bitmap", "owl.bmp"}, {"BitmapPath", "pictures"}}))});
+    ASSERT_TRUE(decks.Load());
+    const CDeck& deck = decks.Item(1);
+    EXPECT_EQ(deck.Index, 3);
+    EXPECT_THAT((Texts{deck.Name, deck.Bitmap, deck.BitmapPath}), ElementsAre("Owls", "owl.bmp", "pictures"));
 }
 
 TEST_F(CDecksTest, ReadsAllColumnsOfACard) {
@@ -80,8 +120,9 @@
 TEST_F(CDecksTest, ADeckWithoutAFileIsEmpty) {
     Pack({Decks(DeckRow("1") + DeckRow("4"))});
     EXPECT_TRUE(decks.Load());
-    EXPECT_EQ(decks.Count(), 2);
-    // Deck 4 has no cards4.xml, which leaves it empty without an error.
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1, 4));
+    // Neither deck has a cards file, which leaves both empty without an error.
+    EXPECT_EQ(CardsOf(1).Count(), 0);
     EXPECT_EQ(CardsOf(2).Count(), 0);
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
@@ -107,6 +148,31 @@
     decks.RemoveByIndex(1);
     EXPECT_EQ(decks.ItemByIndex(1), last);
     EXPECT_EQ(decks.Count(), 2);
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1, 3));
+}
+
+TEST_F(CDecksTest, WithoutDecksTheNumbersBeginAtOne) {
+    EXPECT_THAT(DeckNumbers(), IsEmpty());
+    EXPECT_EQ(decks.NextIndex(), 1);
+    EXPECT_EQ(decks.ItemByIndex(1), nullptr);
+}
+
+TEST_F(CDecksTest, ADeckAddedByHandGetsItsUnpackedCards) {
+    Pack({Decks(DeckRow("1"))});
+    ASSERT_TRUE(decks.Load());
+    // The cards file lies in the data directory as if it had been unpacked. Its second card is
+    // one of deck 1 and stays out.
+    const PackedFile file = Cards("7", CardRow(4, {{"DeckID", "7"}}) + CardRow(5));
+    WriteFile(machine.AppDir() / file.Name, file.Bytes);
+    machine.Random.Numbers = {0};
+    const CDeck& added = decks.Add(7, "Owls", "owl.bmp", "pictures", "owls");
+    EXPECT_EQ(&added, decks.ItemByIndex(7));
+    EXPECT_EQ(&added, &decks.Item("OWLS"));
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1, 7));
+    EXPECT_THAT(CardNumbers(2), ElementsAre(4));
+    EXPECT_EQ(decks.NextIndex(), 8);
+    decks.Remove("owls");
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1));
 }
 
 TEST_F(CDecksTest, AFailureInDecksKeepsThoseBeforeIt) {
@@ -114,9 +180,24 @@
     // and writes ERRORS.TXT beside the archive.
     Pack({Decks(DeckRow("1") + "<z:row Index='2' Name='x'/>" + DeckRow("3"))});
     EXPECT_FALSE(decks.Load());
-    EXPECT_EQ(decks.Count(), 1);
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1));
     EXPECT_THAT(machine.Errors, ElementsAre("cDecks:Load 94"));
     EXPECT_THAT(Files(), UnorderedElementsAre(Key + ".gam", "ERRORS.TXT"));
+}
+
+TEST_F(CDecksTest, ADeckNumberBeyondSixteenBitsEndsTheLoad) {
+    Pack({Decks(DeckRow("1") + DeckRow("32768") + DeckRow("3"))});
+    EXPECT_FALSE(decks.Load());
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1));
+    EXPECT_THAT(machine.Errors, ElementsAre("cDecks:Load 6"));
+}
+
+TEST_F(CDecksTest, UnreadableDecksAreReported) {
+    // Unlike a package without decks.xml, one whose decks.xml is no recordset is a failure.
+    Pack({{"decks.xml", "<xml"}});
+    EXPECT_FALSE(decks.Load());
+    EXPECT_THAT(DeckNumbers(), IsEmpty());
+    EXPECT_THAT(machine.Errors, ElementsAre("cDecks:Load 57"));
 }
 
 TEST_F(CDecksTest, AFailureInCardsKeepsThoseBeforeItAndDrawsNothing) {
@@ -127,10 +208,24 @@
           Cards("1", CardRow(1) + CardRow(2, {{"CorrectData1", "32768"}})),
           {"cards2.xml", "<xml"}});
     EXPECT_TRUE(decks.Load());
-    EXPECT_EQ(decks.Count(), 2);
-    EXPECT_EQ(CardsOf(1).Count(), 1);
-    EXPECT_EQ(CardsOf(1).Item(1).RandomSequence, 0);
+    EXPECT_THAT(DeckNumbers(), ElementsAre(1, 2));
+    EXPECT_THAT(CardNumbers(1), ElementsAre(1));
+    EXPECT_THAT(DealOrder(1), ElementsAre(0));
+    EXPECT_THAT(CardNumbers(2), IsEmpty());
     EXPECT_THAT(machine.Errors, ElementsAre("CCards:Load 6", "CCards:Load 57"));
+}
+
+TEST_F(CDecksTest, AFailureInCardsLeavesTheNextDeckWhole) {
+    // Deck 1 takes no number, so both are there for deck 2.
+    Pack({Decks(DeckRow("1") + DeckRow("2")),
+          {"cards1.xml", "<xml"},
+          Cards("2", CardRow(5, {{"DeckID", "2"}}) + CardRow(6, {{"DeckID", "2"}}))});
+    machine.Random.Numbers = {0.5F, 0};
+    EXPECT_TRUE(decks.Load());
+    EXPECT_THAT(CardNumbers(1), IsEmpty());
+    EXPECT_THAT(CardNumbers(2), ElementsAre(5, 6));
+    EXPECT_THAT(DealOrder(2), ElementsAre(2, 1));
+    EXPECT_THAT(machine.Errors, ElementsAre("CCards:Load 57"));
 }
 
 TEST_F(CDecksTest, RowsOfAnotherDeckAreNotLookedAt) {
@@ -139,7 +234,7 @@
     Pack({Decks(DeckRow("1")), Cards("1", "<z:row DeckID='2'/>" + CardRow(1))});
     machine.Random.Numbers = {0};
     EXPECT_TRUE(decks.Load());
-    EXPECT_EQ(CardsOf(1).Count(), 1);
+    EXPECT_THAT(CardNumbers(1), ElementsAre(1));
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
